The script benchmarks trust their own setup. BM_ScriptSkipTest100 writes through the script task's work area without checking that there is one, does not notice when the stand-in story screen is absent from the table of contexts, and leaves its heaps reserved when only the scheduler fails to start. BM_ScriptFrame1000Tags publishes a figure even if the command table does not know some tags or the script ends during the run. Such runs should be reported as benchmark errors that say what failed, and heaps that were reserved should be released, so that a published number can be trusted.

Both benchmarks publish a "core60" figure, and that figure means something only when the setup is what the comments above each function describe. At present the only setup failure that gets reported is the combined test of Lib_MemInit and Lib_TaskInit in BM_ScriptSkipTest100. Every other assumption is silent. When one of them does not hold, the result is either a crash or a plausible number for work that was never done, and the second is worse because nobody notices it.

The crash is the plainest case. GSL_ScriptTaskSet returns -1 when it cannot create the task, and GSL_ScriptTaskWork returns null when there is no live script task with that slot. The benchmark takes that pointer as w and writes w->script.text in the next statement. With a null w this is a write through a null pointer, so the whole benchmark program dies and the results of the other benchmarks go with it. Under the new lines, g_task of -1 or a null w gives the error "the script task could not be created", and the function returns before anything touches w.

The start-up test has a smaller gap. Its condition joins two calls with ||, so the error branch is also taken when Lib_MemInit returns true and Lib_TaskInit returns false. In that case five heap regions are reserved and the function returns without Lib_MemRelease, which stands only at the end of the normal path. The library may call a benchmark function several times while it settles on an iteration count, so a leak here could repeat.

Adding more early returns makes this worse if the teardown stays where it is, since each new return would need its own copy of it. I prefer a small class whose constructor starts the heaps and the scheduler and whose destructor undoes that. It remembers separately whether the heaps were reserved and whether everything is ready. If only the scheduler fails, Ready() is false but the destructor still calls Lib_MemRelease. If the reservation itself fails, the destructor does not call it, just as the present code does not. Whether Lib_MemInit tidies up a partial reservation is its own affair and still has to be checked there.

Destruction order matters, because the stand-in screen refers to a task that lives in those heaps. The object is declared first in the function, so it is destroyed last, after standIn and the text. StoryStandIn's destructor already calls Present(false) and gives the screen registry back, so the explicit standIn.Present(false) at the end becomes unnecessary. The reset of StoryPlayMode moves into the new destructor, and g_task goes back to -1 there too, because a slot number is meaningless once the heaps are gone.

The stand-in screen can fail without any signal. StoryStandIn::Present(true) looks for a free entry in ScreenWorkTable and simply returns if it finds none. The benchmark then sets PLAY_SKIP and times GSL_IsSkip with no story script behind it, which probably takes a much shorter path than the look-ahead the benchmark is meant to measure. I compare GSL_ScriptStoryState() with &w->script right after Present(true). That one comparison covers both the registration and the task slot written into tasks[0], because the function goes through the story screen to reach the script.

I considered checking that GSL_IsSkip() itself returns true, but that would be wrong. Its answer probably depends on whether the coming text has been read, and a false answer after a full look-ahead is still the work to be timed. The identity of the script state is the actual precondition, so that is what I test.

For BM_ScriptFrame1000Tags, the comment promises one frame of 1,000 tags. A name that the command table lacks gets no handler call, so such a tag does not cost what a known one costs. I want to count the tags whose name resolves to an index from 0 up to but not including kScriptCommands, and refuse to measure unless the count is 1000. For example, if the table lacked a name carried by 125 of the tags, the present code would time the text anyway, whereas the new count would be 875 and the run would be reported as an error.

The count uses GSL_ScriptSkipToTag, GSL_ScriptTagCut and GSL_ScriptCommandFind rather than a search for '<' in the string. Those are the functions that define what a tag is, including comments and double-byte characters, so the check and the interpreter should agree. The upper bound on the index is needed because GSL_ScriptCommandFind does not range-check a numeric name. The loop ends when GSL_ScriptTagCut returns false at the end of the text, and each round moves readOffset behind the tag just cut.

A text of known tags does not quite prove that all of them ran, because the interpreter can set SCRIPT_ENDED by itself. The status is already read on each iteration for DoNotOptimize, so after the timed loop I test that bit once. A status of 0x22, started and ended, yields a figure today and an error with the new test, while 0x2 passes as before. The test comes after GSL_ScriptCommandTableSet(nullptr), so the override is dropped on this way out as well. It looks at the last iteration only, which I think is enough because the counter is published once for the run.

None of the checks sits inside a timed loop. The tag count runs before the loop in its function, the status test runs after it, and the story state comparison comes before the skip loop. The measured work is therefore the same as now, and a healthy setup still reports the same counters.

A check of this change should force each failure in turn. A scheduler start-up that fails after the heaps are reserved must leave no heap behind, a full table of contexts must give the stand-in error, and a misspelt tag name must stop the frame benchmark before its loop. With nothing forced, both benchmarks should report "core60" without an error.

@@ -39,10 +39,37 @@
     return s;
 }
 
+// The number of tags in a text whose name the command table knows, found and
+// cut by the script's own scanner.
+int KnownTags(const std::string& text) {
+    ScriptState script = {};
+    script.text = text.data();
+    script.size = uint32_t(text.size());
+    CommandContext ctx = {};
+    ctx.script = &script;
+    char tag[kScriptTagSize];
+    uint32_t next = 0;
+    int known = 0;
+    GSL_ScriptSkipToTag(&script);
+    while (GSL_ScriptTagCut(&script, tag, &ctx, &next)) {
+        // A numeric name gives its number unchecked, so the upper bound counts too.
+        const int32_t index = GSL_ScriptCommandFind(tag);
+        if (index >= 0 && index < kScriptCommands) ++known;
+        script.readOffset = next;
+        GSL_ScriptSkipToTag(&script);
+    }
+    return known;
+}
+
 // One frame of the interpreter running 1,000 tags with empty handlers. The
 // counter "core60" is the share of one core at 60 frames per second.
 void BM_ScriptFrame1000Tags(benchmark::State& state) {
     const std::string text = MixedTags();
+    // No handler runs for an unknown tag, so the figure would be too low.
+    if (KnownTags(text) != 1000) {
+        state.SkipWithError("the text does not hold 1,000 tags the command table knows");
+        return;
+    }
     auto w = std::make_unique<ScriptTaskWork>();
     // Every field starts at zero, so only the few set below differ.
     std::memset(static_cast<void*>(w.get()), 0, sizeof *w);
@@ -65,6 +92,11 @@
     }
     // Passing nullptr here drops the override so later benchmarks see the normal table.
     GSL_ScriptCommandTableSet(nullptr);
+    // Steps of an ended script run no tag, so their time says nothing about a frame.
+    if (w->script.status & SCRIPT_ENDED) {
+        state.SkipWithError("the script ended while its 1,000 tags were run");
+        return;
+    }
     // kIsRate divides the value by elapsed seconds, and kInvert flips it, which gives 60 × seconds
     // per iteration. For example, 100 µs per iteration gives 0.006, or 0.6% of a frame.
     state.counters["core60"] = benchmark::Counter(double(state.iterations()) / 60.0,
@@ -74,11 +106,36 @@
 
 int32_t g_task = -1;
 
+// The heaps and the scheduler of the skip benchmark. However the benchmark
+// returns, reserved heaps are released and the play mode and task slot reset.
+class SkipBenchEngine {
+public:
+    SkipBenchEngine() {
+        const uint64_t sizes[HEAP_COUNT] = {4u << 20, 1u << 20, 1u << 20, 1u << 20, 1u << 20};
+        heaps_ = Lib_MemInit(sizes);
+        ready_ = heaps_ && Lib_TaskInit();
+    }
+    ~SkipBenchEngine() {
+        StoryPlayMode = 0;
+        g_task = -1;
+        if (heaps_) Lib_MemRelease();
+    }
+    SkipBenchEngine(const SkipBenchEngine&) = delete;
+    SkipBenchEngine& operator=(const SkipBenchEngine&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    bool heaps_ = false;
+    bool ready_ = false;
+};
+
 // Skip mode with the next keywait 200 KB ahead: each frame reads one more
 // tag and asks the skip test 100 times.
 void BM_ScriptSkipTest100(benchmark::State& state) {
-    const uint64_t sizes[HEAP_COUNT] = {4u << 20, 1u << 20, 1u << 20, 1u << 20, 1u << 20};
-    if (!Lib_MemInit(sizes) || !Lib_TaskInit()) {
+    // Declared first, so that the heaps outlive everything below.
+    SkipBenchEngine engine;
+    if (!engine.Ready()) {
         state.SkipWithError("heap or scheduler start-up failed");
         return;
     }
@@ -90,11 +147,21 @@
     while (text.size() < 200 * 1024) text += "<text \x82\xA0\x82\xA2\x82\xA4 and some words>\r\n";
     text += "<keywait 17>\r\n";
     ScriptTaskWork* w = GSL_ScriptTaskWork(g_task);
+    if (g_task < 0 || !w) {
+        state.SkipWithError("the script task could not be created");
+        return;
+    }
     w->script.text = text.data();
     w->script.size = uint32_t(text.size());
     StoryStandIn standIn;
     standIn.Work().tasks[0] = g_task;
     standIn.Present(true);
+    // With a full table of contexts the stand-in is left out, and the skip
+    // test would find no script to look ahead in.
+    if (GSL_ScriptStoryState() != &w->script) {
+        state.SkipWithError("the stand-in story screen does not lead to the script");
+        return;
+    }
     StoryPlayMode = PLAY_SKIP;
     bool skip = false;
     for (auto _ : state) {
@@ -107,9 +174,6 @@
     }
     state.counters["core60"] = benchmark::Counter(double(state.iterations()) / 60.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    StoryPlayMode = 0;
-    standIn.Present(false);
-    Lib_MemRelease();
 }
 BENCHMARK(BM_ScriptSkipTest100);
 
